The section of an isolated footing shows three y bars of the base plate at full spacing from the left bar end, however short the base is. On a short base with widely spaced bars, the last dots and their leaders fall beyond the end of the x bars, or even outside the concrete, and the leader of the x bars can start where there is no bar. For both cone and stepped footings, the dots and leaders should stay within the drawn bars and agree with each other. Sections with room for three bars, and direct calls of BZDBGJ, must draw as they do today.

In DrawSection the x bars of the base plate are a line from x0 = 50 - a1 / 2 to -x0, with a hook at each end. The y bars are seen end-on, and the loop over k from 1 to 3 puts a dot at x0 + k * spacing. Nothing in that loop looks at -x0, so the count of three is a fixed assumption about the length of the base, not something derived from it.

BZDBGJ repeats the same assumption independently. It splits codeY again, draws three upward leaders at x0 + k * sy, ends the horizontal leader at x0 + 3 * sy, and starts the x-bar leader at x0 + 1.5 * sy. Its only horizontal reference is x0, the left bar end, so it has no way to notice that the bars stop before the third spacing.

A short base makes this concrete. With a1 = 600 and a y-bar spacing of 200, x0 is -250 and the bars end at 250. The dots come out at -50, 150 and 350. The last one is 100 beyond the bar end and 50 beyond the footing edge at 300. The third leader rises from the same point, so the drawing shows a bar outside the concrete and labels it as well.

The x-bar leader fails a little later. With a1 = 400 and a spacing of 300, x0 is -150 and the line ends at 150, yet the leader starts at -150 + 450 = 300. It points down from empty space to the right of the footing. The dots are at 150, 450 and 750, of which only the first lies on the bars.

The cause is that the dots and the labels are each computed from the raw spacing, in two functions, without the bar length. Guarding only the loop in DrawSection would leave leaders rising from dots that are not drawn. I therefore want one description of the bars that both the dots and the labels read. PlateBars holds the two bar codes, the left end, the two heights, the pitch and the number of dots, and it answers where dot k lies and where the x-bar leader starts.

FitDots does the fitting. It starts from three dots and drops the last one while it lies more than 0.5 beyond the right end, but it always keeps one. The 0.5 mm tolerance is the same size as the one already used to decide whether the base is square, and it keeps a bar that lands on the end from being lost to rounding. I prefer this loop to dividing the length by the spacing, because a bar code without a spacing would then divide by zero. With a pitch of 0 the loop ends at once and keeps three coincident dots, which is what the present code draws.

One dot must remain even when the spacing exceeds the whole bar length, since otherwise the y-bar label would have no bar to point at. For that case the pitch is limited to the distance between the bar ends. With a1 = 300 and a spacing of 250, the bars run from -100 to 100 and the single dot moves from 150 to 100, where the base has its last bar. The text of the label still comes from the bar code, so it keeps saying 250. Only the drawn position is limited.

The x-bar leader starts at 1.5 pitches when there are at least two dots. Two dots fit only if the bars reach two pitches, apart from the tolerance, so 1.5 pitches lies on the line. With a single dot the start moves to half a pitch, to the left of that dot. In the example with a1 = 400 and a spacing of 300, one dot stays at 150 and the leader starts at 0, in the middle of the bar. In the example with a1 = 600 the dots are -50 and 150, and the leader starts at 50, between them.

For ordinary footings I want the same coordinates as before, not merely similar ones. The expressions keep their form: left + k * pitch for the dots, left + 1.5 * pitch for the x leader, and the two heights from the same choice between t and 1.4 * t. With a1 = 1000 and a spacing of 150 the dots are at -300, -150 and 0 before and after. The order of host calls stays too: the line, its hooks, the dots, the change to the label layer, then the labels.

BZDBGJ is declared in the header with a fixed signature, and it receives the left bar end but no right end. I considered taking -x0 as the right end there, but that would only be correct for bars symmetric about the origin, and a caller is free to pass any x0. Adding an argument would change the declaration. So BZDBGJ keeps labelling three bars at full spacing by filling a PlateBars with the default count, while the section passes its fitted bars directly to the shared label routine.

That routine, LabelPlateBars, keeps the body that BZDBGJ has now, with the fixed 3 replaced by the count of dots. DrawSection needs it earlier, so I declare it beside PlateBars and define it after BZDBGJ in a reopened unnamed namespace. This leaves the label code where it is instead of moving all of it up. The heights arrive with y0 already added. The old expressions also added y0 and c1 first, so the results are the same.

SectionBars takes over the height unit t, the square test and the left end from DrawSection. That function then no longer needs b1, and its comment about t has to go, since t moves. Both ZXDJPAOM and JTDJPAOM reach the bars through DrawSection, so cone and stepped footings are corrected together. The cone case keeps its minimum of 40 for the height unit.

The short-bar hooks for a1 above 2499 with one column are not affected. At that length the bars span at least about 2400, so three dots drop out only for spacings above roughly 800, which no normal base plate has. If such a code does occur, the fitting still applies and the hooks are drawn as before.

A test should pin down the fitted count and the leader positions together. A stepped footing with a1 = 600 and spacing 200 should give dots at -50 and 150 and two upward leaders at the same x. One with a1 = 400 and spacing 300 should give a single dot at 150 and an x-bar leader starting at 0. The boundary case is a1 = 700 with spacing 200, where the third dot lands exactly on the bar end at 300 and must stay. A direct call of BZDBGJ should still draw three leaders.

@@ -54,12 +54,55 @@
     cfgDrawPolyline(3, hx, hy);
 }
 
-// The section of either kind; t is the height unit of the base-plate bars.
+// The base-plate bars as a section shows them: the x bars as one line, the y bars as dots at
+// multiples of the pitch from the left bar end.
+struct PlateBars {
+    BarCode x, y;
+    float left = 0.0F;  // left end of the x bars
+    float lineY = 0.0F; // height of the x bars
+    float dotY = 0.0F;  // height of the y bars
+    float pitch = 0.0F;
+    int dots = 3;
+
+    float DotX(int k) const { return left + static_cast<float>(k) * pitch; }
+    // Where the leader of the x bars starts: between the first two dots, or left of a single one.
+    float LeaderX() const { return left + (dots > 1 ? 1.5F : 0.5F) * pitch; }
+};
+
+// Keeps the dots on bars that end at `right`: those beyond it are dropped, but one always stays,
+// on the bar end itself when the spacing is longer than the bars.
+void FitDots(PlateBars& p, float right) {
+    p.pitch = std::min(p.pitch, right - p.left);
+    while (p.dots > 1 && p.DotX(p.dots) > right + 0.5F)
+        --p.dots;
+}
+
+// The bars of the footing in CDRAWSIZE; t is their height unit.
+PlateBars SectionBars(bool cone, float s) {
+    const auto& d = CDRAWSIZE;
+    const float a1 = d.stepLength[0];
+    const float t = cone ? std::max(s, 40.0F) : s;
+    const bool square = a1 - d.stepWidth[0] <= 0.5F;
+    PlateBars p;
+    p.x = SplitBarCode(d.barCodeX);
+    p.y = SplitBarCode(d.barCodeY);
+    p.left = 50.0F - a1 / 2.0F;
+    p.lineY = square ? 1.4F * t : t;
+    p.dotY = square ? t : 1.4F * t;
+    p.pitch = static_cast<float>(p.y.spacing);
+    FitDots(p, -p.left);
+    return p;
+}
+
+// The leaders, callouts and marks of the bars.
+void LabelPlateBars(const PlateBars& p, float s, int markSwitch);
+
+// The section of either kind.
 void DrawSection(bool cone, int markSwitch, int barSwitch) {
     const PenScope pen;
     const auto& d = CDRAWSIZE;
     const float s = DetailScale();
-    const float a1 = d.stepLength[0], b1 = d.stepWidth[0];
+    const float a1 = d.stepLength[0];
     const float hn = d.stepTop[d.stepCount];
     UseLayer("独立基础");
     const int rectMode = 2;
@@ -70,12 +113,9 @@
         SteppedOutline();
     DRAWCOLUMPAOM(barSwitch);
 
-    const float t = cone ? std::max(s, 40.0F) : s;
-    const bool square = a1 - b1 <= 0.5F;
-    const float c1 = square ? 1.4F * t : t;
-    const float c2 = square ? t : 1.4F * t;
+    const PlateBars bars = SectionBars(cone, s);
+    const float x0 = bars.left, c1 = bars.lineY;
     UseLayer("基础钢筋线");
-    const float x0 = 50.0F - a1 / 2.0F;
     cfgDrawLine(x0, c1, -x0, c1);
     Hook(x0, c1);
     Hook(-x0, c1);
@@ -84,11 +124,10 @@
         Hook(x0 + 0.1F * a1, c1);
         Hook(-x0 - 0.1F * a1, c1);
     }
-    const auto spacing = static_cast<float>(SplitBarCode(d.barCodeY).spacing);
-    for (int k = 1; k <= 3; ++k)
-        Dot(x0 + static_cast<float>(k) * spacing, c2, s);
+    for (int k = 1; k <= bars.dots; ++k)
+        Dot(bars.DotX(k), bars.dotY, s);
     UseLayer("基础标注钢筋");
-    BZDBGJ(x0, 0.0F, c1, c2, d.barCodeX, d.barCodeY, s, markSwitch);
+    LabelPlateBars(bars, s, markSwitch);
 
     // Step heights on the right; the blinding layer below.
     const float x = a1 / 2.0F + 100.0F;
@@ -126,28 +165,42 @@
 
 void BZDBGJ(const float& x0, const float& y0, const float& c1, const float& c2, const float& codeX,
             const float& codeY, const float& s, const int& markSwitch) {
-    const BarCode bx = SplitBarCode(codeX), by = SplitBarCode(codeY);
-    const auto sy = static_cast<float>(by.spacing);
+    // The right bar end is not known here: three y bars at the full spacing.
+    PlateBars p;
+    p.x = SplitBarCode(codeX);
+    p.y = SplitBarCode(codeY);
+    p.left = x0;
+    p.lineY = y0 + c1;
+    p.dotY = y0 + c2;
+    p.pitch = static_cast<float>(p.y.spacing);
+    LabelPlateBars(p, s, markSwitch);
+}
+
+namespace {
+
+void LabelPlateBars(const PlateBars& p, float s, int markSwitch) {
+    const BarCode bx = p.x, by = p.y;
+    const float x0 = p.left;
     const int flag = 0;
 
     // The x bars: down from the line, then left.
-    const float yb = y0 + c1 - 100.0F - 7.0F * s;
+    const float yb = p.lineY - 100.0F - 7.0F * s;
     const float xl = x0 - 15.0F * s;
-    const float lx[3] = {x0 + 1.5F * sy, x0 + 1.5F * sy, xl};
-    const float ly[3] = {y0 + c1, yb, yb};
+    const float lx[3] = {p.LeaderX(), p.LeaderX(), xl};
+    const float ly[3] = {p.lineY, yb, yb};
     cfgDrawPolyline(3, lx, ly);
     if (markSwitch == 1)
         cfgDrawRebarMark(xl - kMarkSize * s, yb, 2, kMarkSize, s, flag);
     ZZJJJ(bx.diameter, bx.spacing, (xl + x0) / 2.0F, yb, 0.0F, s);
 
-    // The y bars: up from each of the three dots, then left.
-    const float yt = y0 + c1 + 200.0F + 7.0F * s;
-    for (int k = 1; k <= 3; ++k) {
-        const float x = x0 + static_cast<float>(k) * sy;
-        cfgDrawLine(x, y0 + c2, x, yt);
-    }
-    cfgDrawLine(x0 + 3.0F * sy, yt, x0 - 16.0F * s, yt);
+    // The y bars: up from each dot, then left from the last one.
+    const float yt = p.lineY + 200.0F + 7.0F * s;
+    for (int k = 1; k <= p.dots; ++k)
+        cfgDrawLine(p.DotX(k), p.dotY, p.DotX(k), yt);
+    cfgDrawLine(p.DotX(p.dots), yt, x0 - 16.0F * s, yt);
     if (markSwitch == 1)
         cfgDrawRebarMark(x0 - 16.0F * s - kMarkSize * s, yt, 1, kMarkSize, s, flag);
     ZZJJJ(by.diameter, by.spacing, x0 - 8.0F * s, yt, 0.0F, s);
 }
+
+} // namespace
